When the engine server runs a scan and something goes wrong, the user learns little about the cause. A cancelled opening reads the same as a failed one. A start page that got no HTTP status is always reported as not fetched for an untold reason, even when its request timed out or the server could not connect. What the server said in its progress messages is lost as well. Failure messages for opening the site, and for a site map that the server accepted but did not store, should pass on the cause and the server's last words where it gave any.

There are three places where a failure during a server-run scan becomes text for the user: the end of `start()`, the unreachable start page in `findings()`, and the end of `storeMap()`. In each of them the program holds, or can cheaply get, more information than it passes on. The user then has to guess whether to retry, fix an address or look at the server.

In `start()`, the wait asks for `EVENT_SCAN_STARTED`, `EVENT_START_CANCELLED` and `EVENT_START_FAILED`, and the code that comes back tells the last two apart. The present branch only tests whether there is a code at all, so both give "the scan of ... could not start". The distinction has already been paid for and is dropped in the last step, so a separate branch for the cancelled event is enough to restore it.

For a failed opening there is one more question worth asking. The engine answers `get_connect_failed()`, and `findings()` already treats the value 1 as a failed connection. A failure event has just arrived at that point, so the server is probably still alive, and one more call costs little. If the call fails, `connectFailed` should keep its initial 0 and the message simply stays general. I have no reason to ask after a cancellation, because the event itself is the explanation there.

In `findings()`, a node with a status above zero gets the reason for that status, and everything else gets "it was not fetched (the server does not tell why)". That text is often wrong. The node's request data has `GetOutcome()` beside `GetStatusCode()`, with the values 1 for a request that timed out, 2 for another error and 3 for a read that timed out. The condition just above also tests `connectFailed == 1`, so the connection may be the very thing that made the page unreachable while the reason denies knowing it.

I order these sources from specific to general. A status above zero still wins, so a 404 keeps its present reason. Next come the two time-outs, because they say more than a failed connection does, even when both are true. Then comes the failed connection, then the other error, and finally the present text for a node that is unknown or has no recorded outcome. `ReasonWithoutStatus` holds that order in one place, so `findings()` only has to supply the two values.

Take a start page whose node decodes with status 0 and outcome 1, while the server reports no connection failure. Today `StatusAndReasonText` is handed status 0 and "it was not fetched (the server does not tell why)". With the new code it is handed status 0 and "the request timed out". If the node is unknown and `connectFailed` is 1, the reason becomes "the engine server could not connect to the site". If the node is known with outcome 0 and `connectFailed` is 0, the text is the same as today.

The server's own words are the third source. The sink already parses each progress message into `CProgressDetails`, but it only uses kind 1, for the counters. Kind 3 fills `m_sMessage` and kind 4 fills `m_sStatusText`, and both are discarded when the handler returns. Keeping the latest of them is a small addition to the existing `if`. It needs no separate check of the result of `readXml`, because that answers true for kinds 1 to 4, and text it cannot parse leaves the kind at 0.

I considered guessing the cause from these texts, or keeping a list of them, and I want neither. The texts belong to the server, and interpreting them here would tie this program to their wording. Quoting just the last one, labelled as the server's last message, claims no more than is true, since a last message is not necessarily the cause. The whole progress text still goes to the event log as before.

The words arrive on the event loop of the sink's connection and are read by the thread that waits. The counters manage with atomics, but a string cannot, so the text gets a mutex. `lastWords()` returns a copy under the lock, which means the caller never holds a reference into something the event loop may replace. The cleanup of the text happens before the lock is taken, so the lock covers nothing more than an assignment.

The quoted text goes into a message that is otherwise one line, so I put it on one line first. `OneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. It compares plain characters and does not call the locale's classification functions, so bytes of UTF-8 text pass through unchanged. A message that holds nothing but blanks becomes empty and does not replace earlier words, because an empty quotation would help nobody.

For example, suppose the scan of `/srv/site` fails to open after a kind 3 message with the text "Reading folders", followed by a line break, and the server reports no connection failure. Today the result is "the scan of /srv/site could not start". With the new code it is "the scan of /srv/site could not start (the server's last message was: Reading folders)". A cancelled opening without any such message gives "the scan of /srv/site could not start: the opening was cancelled". The texts for a vanished server and for a time-out keep their wording and gain only the quotation.

`storeMap()` needs one precaution. It normally runs after a scan, so the sink may still hold something said during the crawl, and quoting that under a failed store would mislead. I therefore clear the words just before `StoreSiteMap` is called. A late message could in principle still slip in between, but the events come in order and the scan should be over by then, so I accept that. The immediate refusal stays as it is, because it already carries a status code.

Compatibility comes down to the texts. No signature changes, and the return values of `start()` and `storeMap()` follow the same conditions as before. Each changed opening or storing message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares a whole failure message would notice the difference, and that is the purpose of the change. Whether the node's bytes that travel over the bus carry the request outcome still has to be checked. If they do not, the outcome stays 0 and the reason falls back to the connection answer or the present text.

Tests should pin down the cancelled and the failed opening as different texts, and a failed opening with and without `connectFailed` at 1. For the start page they should cover status 404, the outcomes 1, 2 and 3 with status 0, and an unknown node with and without a connection failure. For the quotation, a kind 3 and a kind 4 message should each be quoted, the later one should win, and a blank one should leave the earlier text in place. One more case should send a message during the scan, let the store fail silently, and expect no quotation.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -62,6 +63,53 @@
     return value;
 }
 
+// Said of a failed opening and of a start page that was not reached.
+constexpr const char* kNoConnection = "the engine server could not connect to the site";
+
+// Why a start page has no HTTP status: from the outcome its request recorded (see
+// CHTTPRequestData) and from whether the server could connect at all. A time-out says more than a
+// failed connection, so it comes first; the general text is left for when neither tells anything.
+std::string ReasonWithoutStatus(std::int32_t outcome, bool connectFailed)
+{
+    if (outcome == CHTTPRequestData::kRequestTimedOut)
+        return "the request timed out";
+    if (outcome == CHTTPRequestData::kReadTimedOut)
+        return "reading the answer timed out";
+    if (connectFailed)
+        return kNoConnection;
+    if (outcome == CHTTPRequestData::kOtherError)
+        return "it was not fetched (its request ended with an error)";
+    return "it was not fetched (the server does not tell why)";
+}
+
+// Puts text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds what the server said last to a failure message, which stays as it is when the server said
+// nothing. The words are quoted as the last ones, not as the cause: they need not be that.
+std::string WithServerWords(const std::string& message, const std::string& words)
+{
+    if (words.empty())
+        return message;
+    return message + " (the server's last message was: " + words + ")";
+}
+
 }  // namespace
 
 // Hears the events in the program's event log and keeps the counters of the last progress
@@ -82,6 +130,12 @@
         if (details.readXml(progressXml) && details.m_dKind == 1) {
             m_filesDone = NumberOr(details.m_sDone, m_filesDone.load());
             m_linksLeft = NumberOr(details.m_sRemaining, m_linksLeft.load());
+        } else if (details.m_dKind == 3) {
+            // Kind 3 carries a message and kind 4 a status text; the later of them is kept for
+            // the text of a failure.
+            keepWords(details.m_sMessage);
+        } else if (details.m_dKind == 4) {
+            keepWords(details.m_sStatusText);
         }
         return m_log->SentProgressDetails(progressXml);
     }
@@ -92,7 +146,34 @@
     std::atomic<int> m_filesDone {0};
     std::atomic<int> m_linksLeft {0};
 
+    // The last message or status text of the server, on one line; empty when there was none.
+    std::string lastWords() const
+    {
+        const std::lock_guard<std::mutex> lock(m_wordsMutex);
+        return m_lastWords;
+    }
+    // Drops the words heard so far, so that a failure of the next step does not quote them.
+    void forgetWords()
+    {
+        const std::lock_guard<std::mutex> lock(m_wordsMutex);
+        m_lastWords.clear();
+    }
+
 private:
+    // A blank text says nothing and leaves the earlier words in place.
+    void keepWords(const std::string& text)
+    {
+        const std::string line = OneLine(text);
+        if (line.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_wordsMutex);
+        m_lastWords = line;
+    }
+
+    // Shared by the sink connection's event loop and the waiting thread, as the counters are; a
+    // string needs the mutex for that.
+    mutable std::mutex m_wordsMutex;
+    std::string m_lastWords;
     std::shared_ptr<CScanEventLog> m_log = std::make_shared<CScanEventLog>();
 };
 
@@ -188,14 +269,24 @@
     const auto code = waitWhileServerLives({EVENT_SCAN_STARTED, EVENT_START_CANCELLED, EVENT_START_FAILED}, kOpenLimit);
     if (code == EVENT_SCAN_STARTED)
         return true;
-    // A code other than the started one means that the opening was cancelled or failed, and both
-    // get the same message. Without a code, lost() tells a vanished server from a time-out.
-    if (code)
+    // A code other than the started one means that the opening was cancelled or failed. Without a
+    // code, lost() tells a vanished server from a time-out.
+    if (code == EVENT_START_CANCELLED) {
+        message = "the scan of " + m_params.start_URI + " could not start: the opening was cancelled";
+    } else if (code) {
         message = "the scan of " + m_params.start_URI + " could not start";
-    else if (lost())
+        // The event does not tell why, but the server can be asked whether it could connect. No
+        // answer leaves the message general.
+        int connectFailed = 0;
+        m_bus->call([](CCrandleProxy& e) { return e.get_connect_failed(); }, connectFailed);
+        if (connectFailed == 1)
+            message += std::string(": ") + kNoConnection;
+    } else if (lost()) {
         message = "the engine server went away while it opened " + m_params.start_URI;
-    else
+    } else {
         message = "the engine server did not open " + m_params.start_URI + " in time";
+    }
+    message = WithServerWords(message, m_sink->lastWords());
     return false;
 }
 
@@ -312,12 +403,16 @@
                        exists && UTL::ObjectFromBytes(node, bytes);
     if (connectFailed == 1 || (known && node.element.m_nLinkState != kLinkValid)) {
         found.unreachableStart = home;
-        // A known node with status 404 gets the reason for that status. An unknown node, or one
-        // without a status above zero, gets the general text instead.
+        // A known node with status 404 gets the reason for that status. For an unknown node, or
+        // one without a status above zero, the outcome of its request and the state of the
+        // connection tell the reason as far as they can.
         const int status = known ? node.request_data.GetStatusCode() : 0;
+        std::int32_t outcome = CHTTPRequestData::kNoError;
+        if (known)
+            outcome = node.request_data.GetOutcome();
         found.unreachableReason =
             StatusAndReasonText(status, status > 0 ? FailureReasonOfStatus(status)
-                                                   : std::string("it was not fetched (the server does not tell why)"));
+                                                   : ReasonWithoutStatus(outcome, connectFailed == 1));
     }
     return found;
 }
@@ -328,6 +423,8 @@
         message = "the engine server has gone";
         return false;
     }
+    // What the server said during the scan does not explain a map that is not stored.
+    m_sink->forgetWords();
     const HRESULT hr = m_bus->call([&](CCrandleProxy& e) { return e.StoreSiteMap(path); });
     if (FAILED(hr)) {
         // The server may start writing before its answer leaves: dying then ends the call.
@@ -345,5 +442,6 @@
     message = code     ? "the engine server could not write the file"
               : lost() ? "the engine server went away while it stored the file"
                        : "the engine server did not store it in time";
+    message = WithServerWords(message, m_sink->lastWords());
     return false;
 }
